A font style is reported as bold only when fontconfig gives it a weight of at least bold. The bold member of a family can be drawn at semibold weight and marked as bold only in its own OS/2 table, and such a face is listed as if it were regular. Please let the bold and italic marks in a face's OS/2 table count as well, in addition to what fontconfig says. A style already reported as bold or italic must stay so. Named instances of variable fonts should keep fontconfig's answer, and derived charsets must not change.

DescribeFace sets kBoldStyleFlag only when fontconfig's FC_WEIGHT is at least FC_WEIGHT_BOLD, and kItalicStyleFlag when FC_SLANT is anything but roman. It then reads the face's own tables, but from OS/2 it takes only ulCodePageRange1. The fsSelection field lies in the same 82 bytes that ReadCodePageRange already loads, and nobody looks at it. So the face's own statement that it is the bold or italic member of its family is read from disk and thrown away.

The case that suffers is a family whose bold member is light by number. fontconfig probably derives its weight from usWeightClass, so a face with class 600 comes out as FC_WEIGHT_DEMIBOLD, which is below FC_WEIGHT_BOLD. If the designer made that face the bold partner of the regular one, bit 5 of fsSelection is set, yet StyleFlags stays 0. For slant the gap is probably narrower, because fontconfig tends to notice italics in other ways, but the field carries both marks and it makes no sense to read one and skip the other.

I could lower the weight threshold to semibold instead. That would turn every semibold face into a bold one, including faces that sit beside a true bold in the same family and do not carry the bit. The weight number cannot tell these two situations apart, while fsSelection exists to do exactly that. So the threshold stays where it is, and the table's mark becomes a second source.

The two sources combine with a bitwise OR. Letting the OS/2 answer replace fontconfig's would be consistent with how the full name is handled, but it would take the bold flag away from a very heavy face that is bold by weight and has no BOLD bit. Styles reported as bold or italic today have to stay that way, so the table may only add a flag. The comment at the top of the file says that the tables' answers win, and that needs rewording because it does not hold for the style bits.

I replace ReadCodePageRange with ReadOs2Facts, which returns a small Os2Facts struct with the style flags and the optional code page range. A separate function for fsSelection would read the same table a second time. TableFacts then holds an Os2Facts member in place of its codePageRange1, and its defaults mean no flags and no range. A face without an OS/2 table therefore adds nothing.

The length handling needs care, because the two fields have different requirements. fsSelection is at offset 62 and exists in a version 0 table, while ulCodePageRange1 occupies bytes 78 to 81 and exists from version 1 on. The present early return gives up on the whole table when either the declared length or the bytes read fall short of 82. If I kept it, a valid 78-byte version 0 table would never get to state its style.

So I build the BigEndianView over the smaller of the bytes read and the declared length. A field outside the view reads as 0, which leaves the flags unset when a table stops before offset 64, and bytes of a neighbouring table cannot be mistaken for fsSelection. The code page range keeps its conditions: the version must be at least 1, and Fits(78, 4) on that view is true exactly when both lengths cover 82 bytes. The charset evidence is therefore the same as before for any table.

The OBLIQUE bit, bit 9, is defined only from OS/2 version 4 on and is reserved in earlier versions. I honour it only when the version is at least 4, and it maps to kItalicStyleFlag, since DescribeFace already counts an oblique slant as italic. ITALIC (bit 0) and BOLD (bit 5) have no such version limit.

Variable fonts are the real trap. The upper half of FC_INDEX holds the instance number, and the code masks it off before it asks for the facts, so all the instances of a face share one set of table facts. fsSelection describes the default instance. If that default is bold, a light instance would wrongly become bold. I therefore keep the unmasked index in a local and add the table's flags only when its upper half is zero. This check belongs in DescribeFace, because the table reader sees only the masked face index.

Take a static face with OS/2 version 3, a declared length of 96, fsSelection 0x0020 and a fontconfig weight of FC_WEIGHT_DEMIBOLD with a roman slant. Today StyleFlags is 0. With the new lines, SelectionStyleFlags returns 0x20 and StyleFlags becomes 0x20, which is kBoldStyleFlag. Now take an instance whose index is 0x00020000 in a variable font with the same OS/2 table. The masked index is 0, so the facts again carry 0x20, but the upper half is 2, so StyleFlags remains whatever fontconfig's weight and slant gave.

What callers can notice is limited to StyleFlags in the results of EnumerateFontStyles, which can gain a bold or italic flag with either set of formats. The preview and the sample run go through SampleCharset, where the weight and slant of a style select nothing, so the character set they draw with is not affected. None of the public signatures change.

A test should describe a face with semibold weight and the BOLD bit and expect kBoldStyleFlag, and the same face without the bit should give no flag. It should also cover a 78-byte version 0 table with the ITALIC bit, bit 9 under versions 3 and 4, and a table declared shorter than 64 bytes. A heavy face with no BOLD bit must stay bold. A variable font with a bold default and a light named instance would pin down the index check, though building such a font for the test probably takes the most work.

@@ -2,7 +2,9 @@
  * Lists the styles of a font family from fontconfig's system fonts and from fonts added at run
  * time, and for each face derives whether it is an outline sfnt, its full name and a charset.
  * DescribeFace takes weight, slant and the coverage of two characters from fontconfig. It then
- * opens the face's file and reads its name, OS/2 and cmap tables, whose answers win. With the
+ * opens the face's file and reads its name, OS/2 and cmap tables. Their answers win for the full
+ * name and the charset, while the OS/2 style bits only add bold or italic to what fontconfig
+ * reports, and only for a face that is no named instance of a variable font. With the
  * wider formats a web font is decoded first, and the facts are cached by path, face and file
  * stamp. AddFontResource registers a file with Qt's font database and keeps fontconfig's patterns
  * for it in a process-wide list, which EnumerateFontStyles also walks and RemoveFontResource
@@ -89,17 +91,45 @@
         return version == kTrueTypeSfntVersion || version == kCffSfntVersion || version == kAppleSfntVersion;
     }
 
-    // ulCodePageRange1 of the OS/2 table, present from table version 1 on.
-    std::optional<quint32> ReadCodePageRange(const ByteSource& file, const TableRecord& os2)
-    {
-        // 82 bytes reach through ulCodePageRange1 at 78 to 81. Both the table's declared length
-        // and the bytes actually read must cover them, and a version 0 table has no such field.
+    // The fsSelection bits of the OS/2 table that mark a face as bold or italic.
+    constexpr quint16 kSelectionItalic = 1 << 0;
+    constexpr quint16 kSelectionBold = 1 << 5;
+    constexpr quint16 kSelectionOblique = 1 << 9; // from table version 4 on, reserved before
+
+    // What a face's OS/2 table tells of it.
+    struct Os2Facts {
+        quint32 styleFlags = 0; // kBoldStyleFlag, kItalicStyleFlag
+        std::optional<quint32> codePageRange1; // present from table version 1 on
+    };
+
+    // The style flags that fsSelection stands for; oblique counts as italic, as it does for
+    // fontconfig's slant.
+    quint32 SelectionStyleFlags(quint16 selection, quint16 version)
+    {
+        quint32 flags = 0;
+        if (selection & kSelectionBold)
+            flags |= kBoldStyleFlag;
+        if ((selection & kSelectionItalic) || (version >= 4 && (selection & kSelectionOblique)))
+            flags |= kItalicStyleFlag;
+        return flags;
+    }
+
+    Os2Facts ReadOs2Facts(const ByteSource& file, const TableRecord& os2)
+    {
+        // 82 bytes reach through ulCodePageRange1 at 78 to 81. The view ends where the table's
+        // declared length or the bytes actually read end, whichever comes first, so a field
+        // beyond either is not taken from what follows the table.
         unsigned char buffer[82] = {};
         const std::size_t read = file.ReadAt(os2.offset, buffer, sizeof buffer);
-        const BigEndianView view(buffer, read);
-        if (view.U16(0) < 1 || os2.length < sizeof buffer || read < sizeof buffer)
-            return std::nullopt;
-        return view.U32(78);
+        const BigEndianView view(buffer, read < os2.length ? read : os2.length);
+        const quint16 version = view.U16(0);
+        Os2Facts facts;
+        // fsSelection at 62 is in every table version; when it does not fit, it reads as 0 and
+        // sets no flag.
+        facts.styleFlags = SelectionStyleFlags(view.U16(62), version);
+        if (version >= 1 && view.Fits(78, 4))
+            facts.codePageRange1 = view.U32(78);
+        return facts;
     }
 
     // Whether the cmap holds a Windows symbol (3,0) subtable.
@@ -143,7 +173,7 @@
     struct TableFacts {
         bool trueType = false;
         std::optional<QString> fullName;
-        std::optional<quint32> codePageRange1;
+        Os2Facts os2;
         bool symbolCmap = false;
     };
 
@@ -164,7 +194,7 @@
                 facts.fullName = names->face;
         }
         if (const auto os2 = table.Find("OS/2"))
-            facts.codePageRange1 = ReadCodePageRange(file, *os2);
+            facts.os2 = ReadOs2Facts(file, *os2);
         if (const auto cmap = table.Find("cmap"))
             facts.symbolCmap = HasSymbolCmap(file, *cmap);
         return facts;
@@ -252,7 +282,7 @@
         FontStyle style;
         style.FullName = PatternString(pattern, FC_FULLNAME);
         // Any weight from FC_WEIGHT_BOLD up counts as bold, and any slant but roman, oblique
-        // included, counts as italic.
+        // included, counts as italic. The face's OS/2 table can add to these flags below.
         if (PatternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD)
             style.StyleFlags |= kBoldStyleFlag;
         if (PatternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN)
@@ -267,12 +297,17 @@
         }
         // A named instance of a variable font carries its instance number in
         // the upper half of the index.
-        const TableFacts facts
-            = FactsOfFace(PatternString(pattern, FC_FILE), PatternInteger(pattern, FC_INDEX, 0) & 0xFFFF, formats);
+        const int index = PatternInteger(pattern, FC_INDEX, 0);
+        const TableFacts facts = FactsOfFace(PatternString(pattern, FC_FILE), index & 0xFFFF, formats);
         style.TrueType = facts.trueType;
+        // The table's style bits describe the default instance, so a named instance keeps the
+        // flags from fontconfig alone. The bits only add flags: a face that is bold by weight
+        // stays bold without the BOLD bit.
+        if ((index >> 16) == 0)
+            style.StyleFlags |= facts.os2.styleFlags;
         // The name from the face's name table overrides fontconfig's full name when one was read.
         style.FullName = facts.fullName.value_or(style.FullName);
-        evidence.codePageRange1 = facts.codePageRange1;
+        evidence.codePageRange1 = facts.os2.codePageRange1;
         evidence.symbolCmap = facts.symbolCmap;
         style.Charset = DeriveCharset(evidence);
         return style;
